On x86-64 the benchmark compares our exponential with the C library's expl, assuming from the processor alone that long double is the 80-bit format. Some x86-64 targets and compiler options give long double another format. There expl gets values unrelated to our arguments, and the printed ratio is meaningless. The comparison should be built and reported only where both sides really get the same arguments.

libraryExpl fills its args by taking the ten bytes of each kOrdinary element from extToBytes and copying them with memcpy into a long double. That gives the right value only if long double is the x87 80-bit format. The guard around it tests `__x86_64__`, which names the processor and not the format. The two usually go together, but x86-64 Android uses the 128-bit IEEE format, and compiler options such as -mlong-double-128 or -mlong-double-64 change the format elsewhere. The comment says the format is the same "here", yet the condition does not establish that.

The Extended for 1.0 has significand 0x8000000000000000 and sign-and-exponent word 0x3FFF. With an 80-bit long double the copied bytes are 1.0, and expl returns about 2.718. With a 128-bit long double the same ten bytes land in the low part of the fraction. The sign and exponent sit in the top two bytes, which stay zero because args is value-initialized. The result is a tiny positive subnormal, and expl of it is 1. The same happens to every other argument, and a negative one loses its sign as well, because its sign bit falls inside the fraction. So the library is timed on 1024 nearly zero inputs, while the software side works on magnitudes from 2^-6 to 2^6. The ratio then looks plausible but says nothing.

The fix is to ask about the format itself. `<cfloat>` describes it with LDBL_MANT_DIG, which is 64 for the 80-bit format, 113 for the 128-bit one and 53 for a plain double, and with LDBL_MAX_EXP, which is 16384 for the 80-bit format. I keep the `__x86_64__` test next to these two, because the copy also relies on the little-endian byte order and on the value occupying the first ten bytes. It also keeps the comparison on the processor that the opening comment promises.

I could instead convert by value, with ldexp on the significand, and that would be exact in the 128-bit format too. But expl would then compute a result of much higher precision, so the ratio would compare two different jobs. A long double with a 53-bit significand could not even hold all the arguments. Leaving the comparison out is more honest, and the rest of the program already copes with that: runWithRatios prints nothing for a pair when one of its benchmarks did not run.

On an ordinary x86-64 Linux build all three conditions hold, so libraryExpl is compiled with the same copy as now and the ratio still appears. Building with -mlong-double-128 should leave libraryExpl out of the benchmark list and print no ratio, and that is the case to check by hand. The opening comment has to mention the format as well, since "on x86-64" alone would no longer be accurate.

@@ -1,10 +1,12 @@
 // Speed of the natural exponential: over the range the program uses, over
 // every magnitude that is computed, on the 30 arguments of the built-in
 // system, on arguments that need the wider precision, each precision alone,
-// and (on x86-64) the C library's expl on the same arguments for comparison.
+// and (on x86-64, where long double is the 80-bit format) the C library's
+// expl on the same arguments for comparison.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -101,11 +103,17 @@
 BENCHMARK(extExpNearBoundary);
 BENCHMARK(expAttemptAlone)->Arg(2)->Arg(4)->Arg(8);
 
-#if defined(__x86_64__)
-// The C library's expl, whose long double is the same 80-bit format here.
+// The processor does not settle the format of long double: some x86-64
+// targets and compiler options make it the 128-bit format or a plain double.
+// The comparison is built only where it is the 80-bit format of Extended (a
+// 64-bit significand and a 15-bit exponent); elsewhere the bytes copied below
+// would be other numbers, and the ratio would mean nothing.
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+// The C library's expl on the ordinary arguments.
 void libraryExpl(benchmark::State& state) {
   std::array<long double, kCount> args{};
   for (std::size_t i = 0; i < kCount; ++i) {
+    // The ten bytes are the whole value; the rest of a long double is padding.
     const std::array<std::uint8_t, 10> bytes = extToBytes(kOrdinary[i]);
     std::memcpy(&args[i], bytes.data(), bytes.size());
   }
